The generated benchmark projects always have 40 sources, so a benchmark can vary the number of unrelated files but cannot show how the driver's time grows with the project itself. Let a project argument be written UNRELATED:SOURCES, with SOURCES from 1 to 40. For example, 1000:20 should write DIR/W1000S20 with 20 sources and build files that match them. Plain numbers, and no project argument, should write what they write today. Malformed project arguments, and ones whose directory name exceeds eight characters, should be refused with exit status 2 before anything is written.

Every project that this program writes has the same size. The constant `basicCount` is 34, and the loops in `TableOrder` and `WriteProject` both run up to it. An assembler source is added for each fifth module, which gives 6 of them and 40 sources in all. The only things an argument changes are how many empty files lie beside the build and the directory name that carries that number.

That leaves one of the two obvious questions unanswered. With several project arguments I can see what a crowded directory costs, because the sources stay the same while the unrelated files grow. I cannot see what each extra source costs, because no argument reaches that number. A single measurement at the driver's limit mixes fixed start-up work with work per source, and only a second size can separate the two.

The present argument handling also hides the gap. `main` passes each argument through `atol`, which stops at the first character that is not part of a number. If I pass `1000:20` today, `atol` returns 1000, the directory is `W1000`, and it holds the usual 34 BASIC and 6 assembler sources. The `:20` is dropped without a word, and a benchmark script would then report numbers for a project it did not ask for.

I extend the existing argument and do not add an option that applies to the whole run. One run already writes several projects, and a useful series holds one quantity fixed while the other moves, as in `0:10 0:20 0:40`. A setting for the whole run would force one run per size, and each of those would write the listing again. The colon form keeps each project described by one word, and a plain number still means a project of 40 sources.

The directory name has to carry the size as well. If `1000:20` and `1000:40` both went to `W1000`, the second would overwrite the first, and a smaller project written over a larger one would leave stale sources behind. So a project with a given size goes to `W1000S20`, while a plain `1000` keeps `W1000`. Writing `1000:40` gives `W1000S40`, even though its sources match those of `W1000`, because the simple rule is easier for a script to follow than an exception at the limit.

The name also ends up in `LINK.RSP`, where each object is written as a path under `C:\` followed by the project directory. These are DOS paths, so a directory name longer than eight characters is wrong there. `W1000S20` is exactly eight characters, but `W10000S20` is nine, so the new form reaches that limit quickly. I check the length for both forms, which means a plain `10000000` is now refused too, because `W10000000` has nine characters.

The split between BASIC and assembler sources needs a rule that works for every total. Keeping the present rule of one assembler source per fifth module and searching for a matching module count does not work. Four modules give 4 sources and five modules give 6, so a total of 5 cannot be reached, and the same happens at 11 and at 35. Rounding to the nearest possible size would make the number in the directory name untrue.

I compute the assembler count first, as the total divided by `everyAssembler + 1`, and the rest are BASIC. For 40 this gives 6 and 34, which is exactly today's project. For 20 it gives 3 and 17, so `B05`, `B10` and `B15` use `A01`, `A02` and `A03`. For 11 it gives 1 and 10, where `B05` uses `A01` and `B10` uses nothing, because its assembler source would be the twelfth. Every total from 1 to 40 comes out exact.

Which assembler source a module uses is currently worked out twice, by a running counter in `TableOrder` and by another in `WriteProject`. With the extra case at 11 and similar totals, two counters could disagree, and the `$USES` line would then name a file that the response file does not list. I therefore put the answer into one member function, `Project::AssemblerOf`, which returns 0 for a module that uses none. `BasicSource` and `TableOrder` both ask it, and the sources and the build files follow from the same `Project` value.

The table order itself must not change, because the floor runs and the link order depend on it. `TableOrder` holds an assembler source back until the next module is in the table, and I keep that logic. For 7 sources there are six modules and one assembler source, so the order is `MAIN`, `B02`, `B03`, `B04`, `B05`, `B06`, `A01`. With 6 sources, `B05` is the last module, and the loop after the main one appends `A01`. With a single source, `MAIN` has no `$USES` line, and the response file has one object without a trailing plus sign.

`WriteProject` now falls into two parts, one that writes the sources and one that writes the build files from the table. Both take the `Project`, so neither depends on a count that the other worked out along the way. The order of writing stays as it is: first the unrelated files, then the sources and include files, then the build files, and a failure still stops the later writes. The rules for the makefile and the ninja file need no change, since they already loop over the table.

Parsing becomes strict, because a loose parser is what hides the mistake today. A count has to start with a digit, and nothing may follow the last count. This refuses `abc`, `-5`, `1000:` and `10:20:30`, where `atol` would have returned some number for each. A count too large for `long` comes back from `strtol` as the largest value, and it then fails either the size check or the name check, so it needs no separate `errno` test. A script that relied on the old tolerance, for instance by passing an empty string for zero, now gets a message and status 2.

All project arguments are parsed before the first project is written. If a typo in the third argument only showed up after two projects were on disk, a script could go on with a half-filled scratch directory. The message names the argument and what is wrong with it, and it goes to standard error. Standard output is therefore left alone, which matters because a script may well read it. `LISTING_LINES` is still read by `atol`, since it has nothing to do with the project size.

A test should first pin that a plain number and a run without project arguments give the same files as before, byte for byte. Next, for each total from 1 to 40, it should count the `.BAS` and `.ASM` files and check that `floor.txt` has one line more than that total, the extra one being the link. The totals 5, 11 and 35 deserve a closer look, because there the last fifth module must not name an assembler source in its `$USES` line. Finally, `0:0`, `0:41`, `1000:` and `10000:20` should each exit with status 2 and leave the scratch directory empty.

@@ -1,6 +1,6 @@
 // Writes the benchmark projects into a scratch directory:
 //
-//   bench_generate DIR LISTING_LINES [UNRELATED...]
+//   bench_generate DIR LISTING_LINES [UNRELATED[:SOURCES]...]
 //
 // DIR/W<N> for each number N of UNRELATED files (DIR/W0 when none is
 // given): a project at the driver's limit of 40 sources, 34 BASIC sources
@@ -13,6 +13,15 @@
 // build uses, as a large source directory holds them. Every source is
 // dated 2020, so that objects made now are newer.
 //
+// DIR/W<N>S<M> for each argument N:M: the same project with M sources in
+// all instead of 40 (1 to 40), to show how the driver's time grows with the
+// sources. M / 6 of them are assembler sources, the rest BASIC sources, and
+// floor.txt has M + 1 tool runs.
+//
+// The directory's name stands in LINK.RSP as a DOS name, so it may have at
+// most 8 characters: W1000S20 is as long as it gets. Arguments that describe
+// no such project are refused before anything is written.
+//
 // DIR/LIST: a failed compile's listing BIG.LST of about LISTING_LINES lines,
 // with page headers, error messages (some continued on the next line) and
 // include files nested five deep, and the source BIG.BAS it belongs to.
@@ -26,7 +35,8 @@
 
 namespace {
 
-constexpr int basicCount = 34;
+constexpr int sourceLimit = 40;      // the driver's limit, BASIC and assembler
+constexpr size_t dosNameLength = 8;  // of a directory without extension
 constexpr int everyAssembler = 5;  // B05, B10, ... each use one assembler source
 constexpr int optionEvery = 7;     // B07, B14, ... carry "$OPTION /E"
 constexpr time_t sourceTime = 1577880000;  // 2020-01-01
@@ -37,6 +47,34 @@
   std::string options;  // the compile options it is built with
 };
 
+// What one project argument asks for.
+struct Project {
+  std::string name;    // its directory: W1000, W1000S20
+  long unrelated = 0;  // empty files beside the build
+  int basic = 0;       // BASIC sources: MAIN, B02, ...
+  int assembler = 0;   // assembler sources: A01, A02, ...
+
+  // The number of the assembler source that a BASIC module uses, or 0.
+  int AssemblerOf(int module) const {
+    if (module % everyAssembler != 0) return 0;
+    int number = module / everyAssembler;
+    return number <= assembler ? number : 0;
+  }
+};
+
+// A project of that many sources in all. Five modules and the assembler
+// source of the fifth make six sources; when the total ends on a fifth
+// module, that module uses no assembler source, so that every total can be
+// had exactly.
+Project MakeProject(const std::string& name, long unrelated, int sources) {
+  Project project;
+  project.name = name;
+  project.unrelated = unrelated;
+  project.assembler = sources / (everyAssembler + 1);
+  project.basic = sources - project.assembler;
+  return project;
+}
+
 bool Write(const std::string& path, const std::string& bytes, bool dated = true) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
@@ -57,11 +95,12 @@
 std::string BasicName(int module) { return module == 1 ? "MAIN" : Numbered("B", module); }
 
 // The BASIC source of module i: its leading lines name what it uses.
-std::string BasicSource(int module, int assembler) {
+std::string BasicSource(const Project& project, int module) {
   std::string name = BasicName(module);
   std::string text = "' " + name + ".BAS - module " + std::to_string(module) + " of the benchmark project.\r\n";
   std::string uses;
-  if (module < basicCount) uses += " " + BasicName(module + 1) + ".BAS";
+  int assembler = project.AssemblerOf(module);
+  if (module < project.basic) uses += " " + BasicName(module + 1) + ".BAS";
   if (assembler > 0) uses += " " + Numbered("A", assembler) + ".ASM";
   if (!uses.empty()) text += "' $USES" + uses + "\r\n";
   if (module % optionEvery == 0) text += "' $OPTION /E\r\n";
@@ -89,18 +128,18 @@
 }
 
 // The sources in the order the driver's table holds them.
-std::vector<Source> TableOrder() {
+std::vector<Source> TableOrder(const Project& project) {
   std::vector<Source> sources;
-  int assembler = 0;
   std::vector<Source> pendingAssembler;
-  for (int module = 1; module <= basicCount; ++module) {
+  for (int module = 1; module <= project.basic; ++module) {
     std::string options = module % optionEvery == 0 ? "/O /E" : "/O";
     sources.push_back({BasicName(module), true, options});
     // Module i's $USES appends module i+1 and then its assembler source;
     // module i+1 stands in the table before that assembler source.
     for (Source& pending : pendingAssembler) sources.push_back(pending);
     pendingAssembler.clear();
-    if (module % everyAssembler == 0) pendingAssembler.push_back({Numbered("A", ++assembler), false, ""});
+    int assembler = project.AssemblerOf(module);
+    if (assembler > 0) pendingAssembler.push_back({Numbered("A", assembler), false, ""});
   }
   for (Source& pending : pendingAssembler) sources.push_back(pending);
   return sources;
@@ -122,25 +161,25 @@
   return true;
 }
 
-bool WriteProject(const std::string& dir, const std::string& binDir, long unrelated) {
-  std::string project = "W" + std::to_string(unrelated);
-  std::string work = dir + "/" + project;
-  mkdir(work.c_str(), 0755);
-  bool ok = WriteUnrelated(work, unrelated);
-  int assembler = 0;
-  for (int module = 1; module <= basicCount; ++module) {
-    int uses = module % everyAssembler == 0 ? ++assembler : 0;
-    ok = ok && Write(work + "/" + BasicName(module) + ".BAS", BasicSource(module, uses));
-  }
-  for (int number = 1; number <= assembler; ++number) {
+// The sources, the include files and the driver's ZEL.CFG.
+bool WriteSources(const std::string& work, const Project& project) {
+  bool ok = true;
+  for (int module = 1; module <= project.basic; ++module) {
+    ok = ok && Write(work + "/" + BasicName(module) + ".BAS", BasicSource(project, module));
+  }
+  for (int number = 1; number <= project.assembler; ++number) {
     ok = ok && Write(work + "/" + Numbered("A", number) + ".ASM", AssemblerSource(number));
   }
   ok = ok && Write(work + "/COMMON.BI", "' COMMON.BI\r\nCONST Limit = 100\r\n' $INCLUDE: 'CONST.BI'\r\n");
   ok = ok && Write(work + "/TYPES.BI", "' TYPES.BI\r\nTYPE Pair\r\n  a AS INTEGER\r\n  b AS INTEGER\r\nEND TYPE\r\n");
   ok = ok && Write(work + "/CONST.BI", "' CONST.BI\r\nCONST Size = 40\r\n");
-  ok = ok && Write(work + "/ZEL.CFG", "# The benchmark project.\r\n/O\r\n/LINK /NOE\r\n");
-
-  std::vector<Source> sources = TableOrder();
+  return ok && Write(work + "/ZEL.CFG", "# The benchmark project.\r\n/O\r\n/LINK /NOE\r\n");
+}
+
+// The same build for the linker, bench_floor, make and ninja.
+bool WriteBuildFiles(const std::string& work, const std::string& binDir, const Project& project) {
+  std::vector<Source> sources = TableOrder(project);
+  std::string directory = "C:\\" + project.name + "\\";
   std::string response, floor, objects;
   std::string makefile = "# The benchmark project's build as a makefile (bench_generate).\n.SUFFIXES:\n";
   std::string ninja = "# The benchmark project's build for ninja (bench_generate).\n"
@@ -150,7 +189,7 @@
   std::string rules;
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
-    response += "C:\\" + project + "\\" + s.name + (i + 1 < sources.size() ? " +" : "") + "\r\n";
+    response += directory + s.name + (i + 1 < sources.size() ? " +" : "") + "\r\n";
     objects += " " + s.name + ".OBJ";
     if (s.basic) {
       floor += binDir + "/BC.EXE " + BasicTail(s) + "\n";
@@ -165,12 +204,19 @@
       ninja += "build " + s.name + ".OBJ: masm " + s.name + ".ASM\n  name = " + s.name + "\n";
     }
   }
-  response += "C:\\" + project + "\\MAIN\r\nNUL\r\n/NOE ;\r\n";
+  response += directory + "MAIN\r\nNUL\r\n/NOE ;\r\n";
   floor += binDir + "/LINK.EXE @LINK.RSP\n";
   makefile += "MAIN.EXE:" + objects + "\n\tLINK.EXE @LINK.RSP\n" + rules;
   ninja += "build MAIN.EXE: link" + objects + "\ndefault MAIN.EXE\n";
-  return ok && Write(work + "/LINK.RSP", response, false) && Write(work + "/floor.txt", floor, false) &&
+  return Write(work + "/LINK.RSP", response, false) && Write(work + "/floor.txt", floor, false) &&
          Write(work + "/Makefile", makefile, false) && Write(work + "/build.ninja", ninja, false);
+}
+
+bool WriteProject(const std::string& dir, const std::string& binDir, const Project& project) {
+  std::string work = dir + "/" + project.name;
+  mkdir(work.c_str(), 0755);
+  return WriteUnrelated(work, project.unrelated) && WriteSources(work, project) &&
+         WriteBuildFiles(work, binDir, project);
 }
 
 // --- the listing ---------------------------------------------------------
@@ -268,17 +314,65 @@
   return ok;
 }
 
+// --- the arguments -------------------------------------------------------
+
+// Reads the decimal digits at text and moves text past them. A number too
+// large for a long becomes the largest long, which no project can have.
+bool ReadCount(const char*& text, long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  count = strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads UNRELATED[:SOURCES], or says what is wrong with it.
+bool ParseProject(const char* argument, Project& project) {
+  const char* rest = argument;
+  long unrelated = 0;
+  long sources = sourceLimit;
+  bool ok = ReadCount(rest, unrelated);
+  std::string name = "W" + std::to_string(unrelated);
+  if (ok && *rest == ':') {
+    ++rest;
+    ok = ReadCount(rest, sources);
+    name += "S" + std::to_string(sources);
+  }
+  if (!ok || *rest != '\0') {
+    fprintf(stderr, "bench_generate: %s: expected UNRELATED or UNRELATED:SOURCES\n", argument);
+    return false;
+  }
+  if (sources < 1 || sources > sourceLimit) {
+    fprintf(stderr, "bench_generate: %s: SOURCES must be 1 to %d\n", argument, sourceLimit);
+    return false;
+  }
+  if (name.size() > dosNameLength) {
+    fprintf(stderr, "bench_generate: %s: the directory name %s is too long for DOS\n", argument, name.c_str());
+    return false;
+  }
+  project = MakeProject(name, unrelated, static_cast<int>(sources));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_generate DIR LISTING_LINES [UNRELATED...]\n");
+    fprintf(stderr, "usage: bench_generate DIR LISTING_LINES [UNRELATED[:SOURCES]...]\n");
     return 2;
   }
+  // All arguments are read before the first project is written.
+  std::vector<Project> projects;
+  for (int i = 3; i < argc; ++i) {
+    Project project;
+    if (!ParseProject(argv[i], project)) return 2;
+    projects.push_back(project);
+  }
+  if (projects.empty()) projects.push_back(MakeProject("W0", 0, sourceLimit));
+
   std::string dir = argv[1];
   std::string bin = dir + "/BIN";
   bool ok = true;
-  for (int i = 3; i < argc; ++i) ok = ok && WriteProject(dir, bin, atol(argv[i]));
-  if (argc == 3) ok = WriteProject(dir, bin, 0);
+  for (const Project& project : projects) ok = ok && WriteProject(dir, bin, project);
   return ok && WriteListing(dir, atol(argv[2])) ? 0 : 1;
 }
